The tests that drive qst-cli trust its exit code without first checking that the command ran. A qst-cli that cannot be started, or that is still running when its wait runs out, is taken for a success, and the test then fails later on something unrelated. When the exit code is wrong, the set-up steps report only two numbers and none of what the command printed. Such a command should fail the test at the step that ran it, giving the reason and both output streams. What the tests already check should stay.

Three of the four qst-cli tests each carry their own small lambda that creates a QProcess, starts qst-cli with --data-dir and the test's root, calls waitForFinished and returns p.exitCode(). LeavesTheFiles has one that can hand back standard output, InterruptedPollShutsDownInOrder has one that hands back neither stream, and NetworkAddressesAndFastFraming has one that can hand back standard error. All three ignore what waitForFinished returns, and that is the cause of the problem.

QProcess only promises a meaningful exitCode() after the process has finished with exitStatus() equal to NormalExit. Before any process has finished, the value is simply its initial 0. Zero is also the number that most of these checks hope for, so the failure modes that matter most look exactly like success.

Take a build where the qst-cli binary is missing. In LeavesTheFiles today, the meter add call starts nothing, waitForFinished returns false, the lambda returns 0, and ASSERT_EQ against 0 passes. The port set call passes in the same way, and so does the exit code check of the poll. The first check to fail is the one that looks for the port 5 prefix in the output, which says nothing about a missing program.

With the new code the same call produces a result whose fault text is "not finished" followed by QProcess's errorString(), and whose code stays at -1. The check for exit code 0 fails at the meter add step. The message gives that reason, the expected code and the two streams, which are empty in this case. The ASSERT then stops the test before it goes on to the poll.

The second example is a command that does run but refuses its arguments with exit code 2 during set-up. Today ASSERT_EQ prints 2 against 0, and the explanation that qst-cli wrote to standard error is lost, because that lambda only ever reads standard output. Under the new code the message reads "exit code 2, expected exit code 0", followed by both streams, so the refusal can be read directly in the test log.

I considered keeping the three lambdas and adding a check of waitForFinished to each. That would cure the false success, but it would leave three copies of the same launch code with different habits about timeouts and streams, and the next CLI test would probably copy whichever one is nearest. One function, RunCli, that always collects both streams and always judges how the process ended is shorter overall and leaves less to get wrong.

I also considered returning a special number, such as -1, and leaving the EXPECT_EQ checks as they are. The tests would then fail where they should, but the reader would still have to guess what -1 means. Google Test already has a type for this: a function that returns AssertionResult carries its own failure text. So CliResult has an ExitedWith member that takes the expected code, and no call site needs to append the output by hand.

There are three outcomes to keep apart. If waitForFinished returns false, the command either did not start or ran out of time, and errorString() tells the two apart. If it finished but exitStatus() is not NormalExit, the command crashed, and its number must not be read as an exit code. Only in the remaining case is exitCode() stored. ExitedWith requires an empty fault as well as the right number, so a crash cannot satisfy any expectation.

The set-up of the two poll tests is the same pair of commands, namely a meter add at address 1 and then a port set to the simulator's path. They differ in the name, the serial, the port and whether a devtype is given. I put the pair into AddCliMeter with those as parameters, because it is exactly the step where a silent failure does most harm. Since an ASSERT inside a helper only leaves the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so that the test itself stops too.

Two tests cannot use a call that waits for the end, because they watch a running process and then terminate it. They still share the launch itself, so StartCli covers them as well. The service test already asserts waitForStarted(), whereas the interrupted poll does not. There, a program that never started would leave the loop asking for output until 60 seconds have passed, since waitForReadyRead has nothing to wait for. I assert the start there too, and both assertions now show errorString().

The interrupted poll ends with a check that the exit code is 1. I add a check of exitStatus() just before it, so that a process killed by the signal is reported as such and not merely as a wrong number. This cannot break the test as it stands. The existing checks demand exit code 1 and a last line saying that the port was closed, and a poll that satisfies them has handled SIGTERM and left normally.

Timeouts need a little care. The lambda in LeavesTheFiles allows 180 seconds for every command, while the other two allow 60. I make 60 seconds the default and pass 180 seconds explicitly for the long poll, which is the one command there that really talks to the simulator at length. Adding a meter and setting a port already have to fit into 60 seconds in the interrupted poll test, so the shorter limit asks nothing new of them. The same holds for the refused poll of serial 9, which should be quicker still.

In the port set test the expectations themselves do not move. The valid settings must exit with 0, and each malformed address must exit with 2, appear in standard error and leave port 7 unwritten. What differs is that the result object is kept for the malformed cases, so the exit code and the error text come from the same run. The offending address stays in each message, because the loop would otherwise not say which of its four entries failed.

I do not add a test for the helper itself, since it would need a program that hangs or crashes on request, and that is more machinery than these few branches deserve. What pins it down is that every CLI test except the service test now goes through it, with expected codes of both 0 and 2. The change is confined to test code, and the arguments that reach qst-cli, including their order, remain what they are today.

@@ -112,6 +112,64 @@
 class QstCliPoll : public ExchangeAgainstSim
 {
 };
+
+// Starts qst-cli on a data root and returns at once.
+void StartCli(QProcess &process, const QString &root, const QStringList &args)
+{
+    process.start(QStringLiteral(QST_CLI), QStringList{QStringLiteral("--data-dir"), root} + args);
+}
+
+// How one qst-cli command ended, and what it printed.
+struct CliResult
+{
+    // Why there is no exit code, empty when there is one. QProcess itself would give 0 for a
+    // command that never started or is still running.
+    QString fault;
+    int code = -1;
+    QString out;
+    QString err;
+
+    // A failure shows how the command ended and both of its streams.
+    ::testing::AssertionResult ExitedWith(int expected) const
+    {
+        if (fault.isEmpty() && code == expected)
+            return ::testing::AssertionSuccess();
+        const QString end = fault.isEmpty() ? QStringLiteral("exit code %1").arg(code) : fault;
+        return ::testing::AssertionFailure()
+            << "qst-cli: " << end.toStdString() << ", expected exit code " << expected << "\nstdout:\n"
+            << out.toStdString() << "\nstderr:\n" << err.toStdString();
+    }
+};
+
+// Runs one qst-cli command to its end, for at most ms.
+CliResult RunCli(const QString &root, const QStringList &args, int ms = 60000)
+{
+    QProcess p;
+    StartCli(p, root, args);
+    const bool finished = p.waitForFinished(ms);
+    CliResult r;
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!finished)
+        r.fault = QStringLiteral("not finished (%1)").arg(p.errorString());
+    else if (p.exitStatus() != QProcess::NormalExit)
+        r.fault = QStringLiteral("crashed");
+    else
+        r.code = p.exitCode();
+    return r;
+}
+
+// Registers a meter at address 1 on the port, then maps the port to the device, both through
+// qst-cli. Call it inside ASSERT_NO_FATAL_FAILURE. Extra arguments go to "meter add".
+void AddCliMeter(const QString &root, const QString &name, int serial, int port, const QString &device,
+                 const QStringList &more = {})
+{
+    const QString portText = QString::number(port);
+    ASSERT_TRUE(RunCli(root, QStringList{QStringLiteral("meter"), QStringLiteral("add"), QStringLiteral("--name"), name,
+                                         QStringLiteral("--serial"), QString::number(serial), QStringLiteral("--address"),
+                                         QStringLiteral("1"), QStringLiteral("--port"), portText} + more).ExitedWith(0));
+    ASSERT_TRUE(RunCli(root, {QStringLiteral("port"), QStringLiteral("set"), portText, device}).ExitedWith(0));
+}
 
 // Away from an hour boundary, so "now" means the same hour for the test and the simulator.
 void AvoidHourBoundary()
@@ -292,33 +350,21 @@
     SimProcess sim(Sim(4500));
     ASSERT_TRUE(sim.started());
     TempDataRoot root;
-    // Unlike the other helpers, this one captures only stdout.
-    auto cli = [&](const QStringList &args, QString *out = nullptr) {
-        QProcess p;
-        p.start(QStringLiteral(QST_CLI), QStringList{QStringLiteral("--data-dir"), root.path()} + args);
-        p.waitForFinished(180000);
-        if (out)
-            *out = QString::fromUtf8(p.readAllStandardOutput());
-        return p.exitCode();
-    };
     // Meter 4500 is registered with devtype 2 on port 5, and port 5 is then mapped to the
     // simulator.
-    ASSERT_EQ(cli({QStringLiteral("meter"), QStringLiteral("add"), QStringLiteral("--name"), QStringLiteral("Школа"),
-                   QStringLiteral("--serial"), QStringLiteral("4500"), QStringLiteral("--address"), QStringLiteral("1"),
-                   QStringLiteral("--port"), QStringLiteral("5"), QStringLiteral("--devtype"), QStringLiteral("2")}),
-              0);
-    ASSERT_EQ(cli({QStringLiteral("port"), QStringLiteral("set"), QStringLiteral("5"), sim.path()}), 0);
+    ASSERT_NO_FATAL_FAILURE(AddCliMeter(root.path(), QStringLiteral("Школа"), 4500, 5, sim.path(),
+                                        {QStringLiteral("--devtype"), QStringLiteral("2")}));
     const QDate today = QDate::currentDate();
-    QString out;
     // Current values, daily records from four days back to today, and three journal entries, all
     // in one poll.
-    const int code = cli({QStringLiteral("poll"), QStringLiteral("--serial"), QStringLiteral("4500"),
+    const CliResult poll = RunCli(root.path(),
+                         {QStringLiteral("poll"), QStringLiteral("--serial"), QStringLiteral("4500"),
                           QStringLiteral("--current"), QStringLiteral("--daily"),
                           today.addDays(-4).toString(Qt::ISODate), today.toString(Qt::ISODate),
                           QStringLiteral("--journal"), QStringLiteral("3")},
-                         &out);
-    EXPECT_EQ(code, 0) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("[Порт: 5] [")));
+                         180000);
+    EXPECT_TRUE(poll.ExitedWith(0));
+    EXPECT_TRUE(poll.out.contains(QStringLiteral("[Порт: 5] ["))) << poll.out.toStdString();
     // Loads the daily file for the year of three days back, and also this year's file when the two
     // years differ.
     const QStringList daily = LoadLines(DataFilePath(root.path(), DataKind::Daily, 4500, today.addDays(-3).year()))
@@ -342,8 +388,8 @@
     EXPECT_EQ(registry.file().ReadDate(MeterSection(1), reg::kLastD, {}), today.addDays(-1));
 
     // A meter that is not registered: usage error, nothing written.
-    EXPECT_EQ(cli({QStringLiteral("poll"), QStringLiteral("--serial"), QStringLiteral("9"), QStringLiteral("--current")}),
-              2);
+    EXPECT_TRUE(RunCli(root.path(), {QStringLiteral("poll"), QStringLiteral("--serial"), QStringLiteral("9"),
+                                     QStringLiteral("--current")}).ExitedWith(2));
 }
 
 TEST_P(QstCliPoll, InterruptedPollShutsDownInOrder)
@@ -351,26 +397,16 @@
     SimProcess sim(Sim(4600));
     ASSERT_TRUE(sim.started());
     TempDataRoot root;
-    auto run = [&](const QStringList &args) {
-        QProcess p;
-        p.start(QStringLiteral(QST_CLI), QStringList{QStringLiteral("--data-dir"), root.path()} + args);
-        p.waitForFinished(60000);
-        return p.exitCode();
-    };
     // No devtype is given here. Only the shutdown is tested, not the record format.
-    ASSERT_EQ(run({QStringLiteral("meter"), QStringLiteral("add"), QStringLiteral("--name"), QStringLiteral("x"),
-                   QStringLiteral("--serial"), QStringLiteral("4600"), QStringLiteral("--address"), QStringLiteral("1"),
-                   QStringLiteral("--port"), QStringLiteral("2")}),
-              0);
-    ASSERT_EQ(run({QStringLiteral("port"), QStringLiteral("set"), QStringLiteral("2"), sim.path()}), 0);
+    ASSERT_NO_FATAL_FAILURE(AddCliMeter(root.path(), QStringLiteral("x"), 4600, 2, sim.path()));
 
     QProcess poll;
     const QDateTime now = QDateTime::currentDateTime();
-    // Started without waiting, so the test can watch its output and interrupt it mid-poll.
-    poll.start(QStringLiteral(QST_CLI),
-               {QStringLiteral("--data-dir"), root.path(), QStringLiteral("poll"), QStringLiteral("--serial"),
-                QStringLiteral("4600"), QStringLiteral("--hourly"), now.addDays(-5).toString(Qt::ISODate),
-                now.toString(Qt::ISODate)});
+    // Its end is not waited for, so the test can watch its output and interrupt it mid-poll.
+    StartCli(poll, root.path(),
+             {QStringLiteral("poll"), QStringLiteral("--serial"), QStringLiteral("4600"), QStringLiteral("--hourly"),
+              now.addDays(-5).toString(Qt::ISODate), now.toString(Qt::ISODate)});
+    ASSERT_TRUE(poll.waitForStarted()) << poll.errorString().toStdString();
     QByteArray out;
     QElapsedTimer t;
     t.start();
@@ -386,6 +422,7 @@
     poll.terminate(); // SIGTERM while the thread is busy
     ASSERT_TRUE(poll.waitForFinished(30000)) << "no deadlock on the way out";
     out += poll.readAllStandardOutput();
+    EXPECT_EQ(poll.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(poll.exitCode(), 1);
     EXPECT_TRUE(out.trimmed().endsWith(QByteArrayLiteral("Порт закрыт"))) << out.right(300).toStdString();
 }
@@ -423,8 +460,8 @@
     WriteAll(TreeIniPath(root.path()), EncodeCp1251(ini));
 
     QProcess run;
-    run.start(QStringLiteral(QST_CLI), {QStringLiteral("--data-dir"), root.path(), QStringLiteral("run")});
-    ASSERT_TRUE(run.waitForStarted());
+    StartCli(run, root.path(), {QStringLiteral("run")});
+    ASSERT_TRUE(run.waitForStarted()) << run.errorString().toStdString();
     QByteArray out;
     QElapsedTimer t;
     t.start();
@@ -656,28 +693,21 @@
 TEST(QstCliPortSet, NetworkAddressesAndFastFraming)
 {
     TempDataRoot root;
-    // This one captures only stderr, where the validation errors are expected.
-    auto cli = [&](const QStringList &args, QString *err = nullptr) {
-        QProcess p;
-        p.start(QStringLiteral(QST_CLI), QStringList{QStringLiteral("--data-dir"), root.path()} + args);
-        p.waitForFinished(60000);
-        if (err)
-            *err = QString::fromUtf8(p.readAllStandardError());
-        return p.exitCode();
-    };
+    auto cli = [&](const QStringList &args) { return RunCli(root.path(), args); };
     // A fresh Registry on each call sees what the last CLI run wrote. "(none)" shows that a key is
     // absent.
     auto ports = [&](const QString &key) {
         return Registry(TreeIniPath(root.path())).file().ReadString(reg::kPorts, key, QStringLiteral("(none)"));
     };
     const QString set = QStringLiteral("port"), verb = QStringLiteral("set");
-    EXPECT_EQ(cli({set, verb, QStringLiteral("5"), QStringLiteral("tcp://[::1]:5020"), QStringLiteral("--fast")}), 0);
+    EXPECT_TRUE(cli({set, verb, QStringLiteral("5"), QStringLiteral("tcp://[::1]:5020"), QStringLiteral("--fast")})
+                    .ExitedWith(0));
     EXPECT_EQ(ports(QStringLiteral("5")), QStringLiteral("tcp://[::1]:5020"));
     EXPECT_EQ(ports(QStringLiteral("Fast5")), QStringLiteral("1"));
-    EXPECT_EQ(cli({set, verb, QStringLiteral("6"), QStringLiteral("tcp://modem-6.local:4001")}), 0);
+    EXPECT_TRUE(cli({set, verb, QStringLiteral("6"), QStringLiteral("tcp://modem-6.local:4001")}).ExitedWith(0));
     // A new port set without --fast gets no Fast key at all.
     EXPECT_EQ(ports(QStringLiteral("Fast6")), QStringLiteral("(none)"));
-    EXPECT_EQ(cli({set, verb, QStringLiteral("5"), QStringLiteral("/dev/ttyUSB0")}), 0);
+    EXPECT_TRUE(cli({set, verb, QStringLiteral("5"), QStringLiteral("/dev/ttyUSB0")}).ExitedWith(0));
     EXPECT_EQ(ports(QStringLiteral("5")), QStringLiteral("/dev/ttyUSB0"));
     // An existing port set again without --fast has its Fast key written as 0, not left at 1.
     EXPECT_EQ(ports(QStringLiteral("Fast5")), QStringLiteral("0")) << "without --fast the port is back on the silence";
@@ -685,9 +715,9 @@
     // No port, an unbracketed IPv6 host, a port above 65535, and a scheme other than tcp. Each
     // must exit 2, name the address in the error, and leave port 7 unwritten.
     for (const char *bad : {"tcp://127.0.0.1", "tcp://::1:502", "tcp://host:70000", "udp://127.0.0.1:502"}) {
-        QString err;
-        EXPECT_EQ(cli({set, verb, QStringLiteral("7"), QString::fromUtf8(bad)}, &err), 2) << bad;
-        EXPECT_TRUE(err.contains(QString::fromUtf8(bad))) << bad << ": " << err.toStdString();
+        const CliResult refused = cli({set, verb, QStringLiteral("7"), QString::fromUtf8(bad)});
+        EXPECT_TRUE(refused.ExitedWith(2)) << bad;
+        EXPECT_TRUE(refused.err.contains(QString::fromUtf8(bad))) << bad << ": " << refused.err.toStdString();
         EXPECT_EQ(ports(QStringLiteral("7")), QStringLiteral("(none)")) << bad;
     }
 }
